The column tests check a byte column's stored bytes and a string buffer's hand-written blocks, but none of them writes a column to a data file and reads it back. For the kinds that hold their own cells, we want tests showing that a column read from a file gets the written cells and row count, even when it held another number of rows before. For string buffers, the buffer size and each row's own length must also survive. A string buffer whose block is refused should be shown to keep no rows. Tables load from these files, so a mistake there damages every row.

The tests around the data-file form cover it from two ends, but they never join those ends. The byte column test writes a column and checks that the payload ends in the count 3, the cells 7, 255 and 0, and one padding byte, but it reads nothing back. The string buffer test reads blocks that WriteStringBufferBlock composes by hand, so it never reads what the column itself writes. A writer and a reader that disagree with each other could therefore pass both tests.

The file form needs a check of its own because it makes a different promise from the stream form. A stream read refuses any count other than the one the column already holds, so that restoring a game never reshapes a table. A block carries its own count, and loading a file has to take that count over. The targets in the new test therefore deliberately hold a different number of cells from their sources. If they had equal counts, a reader that ignored the stored count could still pass.

Take the short pair as an example. The source holds -1, 1 and -30000, and the target holds a single 9. After the file has been written and read, the target must report 3 cells and give the same SampleText as the source. The GUID pair goes the other way: two cells are read into a column of three, so a leftover third cell would show up in both comparisons. At present nothing in these tests would notice either mistake.

I compare GetNumCells as well as SampleText. The text comparison covers the contents, while the count states the promise directly and gives a clearer failure message. The pairs cover the five kinds that store their own cells. I leave the string-table kind out on purpose: its cells belong to another object and its column holds only a handle, so a round trip there would mainly test how references are stored and resolved, which is a different subject.

The string buffer needs a second test, because its file form stores more than its texts. It stores the buffer size and the length of each row, and the two can differ once the BufferSize property changes. I start from a row made with the helper's buffer size of 8, raise the property to 20 and store the column. A simple comparison of texts would show "Axe" on both sides even if one of those two values were lost, so the test has to write into the column after reading it.

Setting "Breathing apparatus set" in the row that was read must give "Breathi", because that row is still 8 long and a text stays inside the smaller of the row and the buffer size. Growing the column to two rows and setting the same text in the new row must give "Breathing apparatus", which is 19 characters and fills a buffer of 20 with its terminator. The first result fixes the stored row length and the second fixes the stored buffer size. The target starts with a buffer size of 8, so the 20 can only have come from the file.

The refused blocks deserve a sharper check too. The loop currently requires that Read returns false and that the expected message is logged, but it says nothing about what remains in the column. Each column there starts with the single row "Keep". The column's contract says that a failed read of the rows leaves none. The two buffer-size cases store a row count of 0, and the buffer size is judged only after the fields have been read. So all five cases must end with GetNumCells at 0, and the case that claims 1000 rows without data is the one where a half-filled column would be most harmful.

For the reading side I want one small fixture function that opens a path and reads it into a column, and a second one that writes a column first and then uses the first. The string buffer test already spells out the open-and-read steps twice, so both places can use the shared function. The base fixture has a RoundTrip helper that does something similar, but it covers only the full trip and not the reading of a hand-made block. With my own pair, both uses go through the same reading code.

Moving those steps into a function that returns a value means the fatal ASSERT_TRUE on Open cannot stay as it is. If the function simply returned false when the file does not open, the loop's EXPECT_FALSE would accept that as a refused block. So a failed Open records a test failure with the path before it returns false, and the test still fails. The function also skips the read in that case, so nothing is read from a file that never opened.

Everything else in the string buffer test keeps its meaning: the version 1 block still has to read successfully, and each bad block still has to log its own message. The introductory comment should mention the new way through a data file beside the stream form. No production code needs to change, because the new expectations follow from what the column headers already promise.

@@ -3,7 +3,8 @@
  * cases cover conversion between numbers and texts, comparison, rows outside the cells, the block
  * form in files, the stream form and copying. Make builds a column from cell texts, and the
  * fixture deletes whatever went through Own. SampleText turns a column's cells into one text,
- * which the tests compare before and after a step that should change nothing. The string-table
+ * which the tests compare before and after a step that should change nothing. StoreInto takes one
+ * column through a data file into another, as StreamInto does with a stream. The string-table
  * kind has no cells of its own: it works on an assigned gcStringTable, which has to be set before
  * the column is sized.
  */
@@ -52,6 +53,24 @@
         // Set through the property, as an editor would. Rows that exist already keep the length
         // they were sized with.
         column.GetProperties()->FindProperty("BufferSize")->SetValue(column, size);
+    }
+    // Reads the data file at path into into; the read's answer.
+    bool ReadInto(const std::string& path, gcTableColumn& into)
+    {
+        cFile file;
+        if (!file.Open(path.c_str())) {
+            // Reported here, so that a test expecting a refused block does not take it for one.
+            ADD_FAILURE() << "cannot open " << path;
+            return false;
+        }
+        return into.Read(file, &m_pool);
+    }
+    // The block form of from, written to a data file and read into into; the read's answer.
+    bool StoreInto(const gcTableColumn& from, gcTableColumn& into)
+    {
+        const std::string path = m_folder.Path("column.dat");
+        WriteDataFile(path, [&](cFile& file) { from.Write(file); });
+        return ReadInto(path, into);
     }
     ~gcTableColumnTest() override
     {
@@ -359,6 +378,39 @@
     EXPECT_EQ(Bytes(payload.end() - 8, payload.end()), Concat({Words({3}), Bytes {7, 255, 0, 0}}));
 }
 
+TEST_F(gcTableColumnTest, TheBlockFormRestoresCellsAndTheirCount)
+{
+    // Unlike a stream, a block brings its own count, so the targets hold fewer or more cells than
+    // the sources.
+    const std::vector<std::pair<gcTableColumn*, gcTableColumn*>> pairs = {
+        {Make<gcTableColumnByte>({u"0", u"1", u"200"}), Make<gcTableColumnByte>({u"9"})},
+        {Make<gcTableColumnShort>({u"-1", u"1", u"-30000"}), Make<gcTableColumnShort>({u"9"})},
+        {Make<gcTableColumnFloat>({u"1", u"-2.75"}), Make<gcTableColumnFloat>({u"9", u"9", u"9"})},
+        {Make<gcTableColumnGUID>({u"0000000A0000000B", u""}), Make<gcTableColumnGUID>({u"1", u"2", u"3"})},
+        {Make<gcTableColumnStringBuffer>({u"", u"Hose"}), Make<gcTableColumnStringBuffer>({u"x"})},
+    };
+    for (const auto& [from, into] : pairs) {
+        ASSERT_TRUE(StoreInto(*from, *into)) << from->GetType()->GetName();
+        EXPECT_EQ(into->GetNumCells(), from->GetNumCells()) << from->GetType()->GetName();
+        EXPECT_EQ(SampleText(*into), SampleText(*from));
+    }
+}
+
+TEST_F(gcTableColumnTest, AStringBufferStoresItsBufferSizeAndItsRowsLengths)
+{
+    gcTableColumnStringBuffer& from = *Make<gcTableColumnStringBuffer>({u"Axe"});
+    // The row stays 8 long, so the file holds two different lengths.
+    SetBufferSize(from, 20);
+    gcTableColumnStringBuffer& into = *Make<gcTableColumnStringBuffer>({u"x", u"y"});
+    ASSERT_TRUE(StoreInto(from, into));
+    EXPECT_EQ(TextAt(into, 0), u"Axe");
+    into.Set(0, u"Breathing apparatus set", false);
+    EXPECT_EQ(TextAt(into, 0), u"Breathi") << "the row's stored length, 8";
+    into.SetSize(2);
+    into.Set(1, u"Breathing apparatus set", false);
+    EXPECT_EQ(TextAt(into, 1), u"Breathing apparatus") << "the stored buffer size, 20";
+}
+
 // Blocks written by hand: the outer block, the base's empty block of version 1, then what
 // fields(block) writes.
 template <class Fields>
@@ -380,11 +432,7 @@
     // Version 1 stores the buffer size and nothing else, so the read changes that size and leaves
     // the rows as they were.
     WriteStringBufferBlock(path, 1, [](cWriteBlock& block) { block.Write(20); });
-    {
-        cFile file;
-        ASSERT_TRUE(file.Open(path.c_str()));
-        ASSERT_TRUE(column.Read(file, &m_pool));
-    }
+    ASSERT_TRUE(ReadInto(path, column));
     EXPECT_EQ(TextAt(column, 1), u"Hose") << "a version 1 block holds no rows";
     column.SetSize(3);
     // The new row is sized with the 20 that was read: 19 characters fit before the terminator,
@@ -420,9 +468,9 @@
         // A new column for each case, so a failed read cannot influence the next one.
         gcTableColumnStringBuffer& read = *Make<gcTableColumnStringBuffer>({u"Keep"});
         const LogCapture log;
-        cFile file;
-        ASSERT_TRUE(file.Open(path.c_str()));
-        EXPECT_FALSE(read.Read(file, &m_pool)) << b.what;
+        EXPECT_FALSE(ReadInto(path, read)) << b.what;
+        // Neither the old row nor a half-read one may remain.
+        EXPECT_EQ(read.GetNumCells(), 0) << b.what;
         EXPECT_TRUE(log.Contains(b.logged)) << b.what;
     }
 }
